A connection waiting for a lock asks every long reading in the process to give way, even one that reads a different database file. That store check is then abandoned without a verdict, although it holds no lock the writer needs. A request made for a connection should stop only long readings of that connection's own file. A request that names no connection should still reach all of them.

When a lock is busy, busyHandler calls yieldLongReads(d) for a connection that is not itself yielding. yieldLongReads then walks s_yielding and skips only two kinds of entry: the connection passed as except, and connections whose yieldAsked is already true. Every other entry gets yieldAsked set and a sqlite3_interrupt. The set holds bare SqlCipherDriverPrivate pointers, so nothing in the loop can tell which file a reading belongs to. A lock belongs to one file, however, so stopping a reading of another file does not shorten the wait and only throws that reading's work away.

Suppose a yielding connection reads /data/a.db and an ordinary connection on /data/b.db finds its lock busy. At present the loop reaches the reading of a.db, sets its yieldAsked to true and raises s_yieldsAsked by one, while the writer on b.db waits exactly as long as before. With the file compared, /data/a.db differs from /data/b.db, so the entry is skipped and its flag stays false. If the writer is on /data/a.db instead, the paths match and the reading is asked to give way as it is today.

The loop therefore needs the file of each reading. I could call sqlite3_db_filename on each yielding connection inside the loop, but that would look into a connection that another thread is probably using at that moment, and connections of this driver have no lock of their own. It is safer to take the path once in openConnection, on the thread that has just opened the connection, and keep it next to the pointer. This turns s_yielding into a QHash from connection to path, still guarded by s_yieldingLock. The requesting connection's path is read in yieldLongReads itself, which busyHandler runs on the thread that is waiting. I use SQLite's own name for the main file rather than the path argument of openConnection, because SQLite reports it as an absolute path, so a relative and an absolute spelling of one file compare equal.

A null except names no connection and therefore no file, so such a call has to keep asking every reading. I treat a connection whose db is null the same way, since there is no handle to take a name from. s_writeRequests is still raised at the top for every call, whatever the files are, and the early return when there are no yielding connections stays ahead of the path lookup. The comparison covers the main file only, so it still has to be checked that no connection waits for a lock on an attached store that is being read at length.

A test should open a yielding connection on one file and make a connection on a second file wait for a lock. It should then expect yieldAsked to be false for the reading and yieldsAsked() to be unchanged, while writeRequests() has grown. The same wait on the first file must set the flag, and a request without a connection must set it for readings of both files.

@@ -13,9 +13,9 @@
 #include "SqlCipherDriver.h"
 #include "SqlCipherDriver_p.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QSqlDatabase>
 
 #include <atomic>
@@ -28,8 +28,17 @@
 
 const char kYieldingVfsName[] = "nmc-yielding";
 
+// The full path of a connection's main file, empty when it has none. Only for
+// the thread that uses the connection.
+QByteArray mainFileOf(sqlite3 *db)
+{
+    return QByteArray(sqlite3_db_filename(db, "main"));
+}
+
 QMutex s_yieldingLock;
-QSet<SqlCipherDriverPrivate *> s_yielding; // guarded by s_yieldingLock
+// The yielding connections, each with the main file it reads; guarded by
+// s_yieldingLock.
+QHash<SqlCipherDriverPrivate *, QByteArray> s_yielding;
 std::atomic<int> s_yieldingCount { 0 };
 std::atomic<quint64> s_writeRequests { 0 };
 std::atomic<quint64> s_yieldsAsked { 0 };
@@ -263,7 +272,7 @@
     t_openingFlag = nullptr;
     if (rc == SQLITE_OK) {
         QMutexLocker locker(&s_yieldingLock);
-        s_yielding.insert(d);
+        s_yielding.insert(d, mainFileOf(d->db));
         ++s_yieldingCount;
     }
     return rc;
@@ -281,9 +290,16 @@
     ++s_writeRequests;
     if (s_yieldingCount.load() == 0)
         return;
+    // A reading of another file holds no lock this connection waits for. A
+    // request without a connection is for the readings of every file.
+    const bool everyFile = !except || !except->db;
+    const QByteArray file = everyFile ? QByteArray() : mainFileOf(except->db);
     QMutexLocker locker(&s_yieldingLock);
-    for (SqlCipherDriverPrivate *d : qAsConst(s_yielding)) {
+    for (auto it = s_yielding.cbegin(); it != s_yielding.cend(); ++it) {
+        SqlCipherDriverPrivate *d = it.key();
         if (d == except || d->yieldAsked.load())
+            continue;
+        if (!everyFile && it.value() != file)
             continue;
         d->yieldAsked.store(true);
         ++s_yieldsAsked;
@@ -295,7 +311,8 @@
 int busyHandler(void *context, int count)
 {
     auto *d = static_cast<SqlCipherDriverPrivate *>(context);
-    // The lock may be a long reading's: it gives way, and the wait is short.
+    // The lock may be held by a long reading of the same file: it gives way,
+    // and the wait is short.
     if (!d->yielding)
         yieldLongReads(d);
     if (d->busyTimeoutMs <= 0)
